The settings window polls get_capture_status, and each call does more copying than its small reply needs. The notice saying why capture is off is copied whole, the device name is copied twice, the refused hotkey names go through a temporary list, and the fixed text about a missing Discord application is rebuilt each time. The reply buffer also starts empty and has to grow as it fills.

Please make the poll cheaper in these places. The reply must stay exactly as it is today: same keys, order, texts and nulls. A notice that changes while the program runs must still show on the next poll.

get_capture_status answers a window that asks again and again, so whatever it allocates is allocated on every poll, even when nothing has changed. The reply is a small compact JSON object. Several of its members are first built as owned strings or containers and then serialised by write_json_member, after which the temporaries are thrown away. No single one of these is expensive, but they are pure overhead on the one path here that runs repeatedly, and JsonWriter can take the same values directly.

The largest copy is the capture-off notice. The present code declares a local std::optional<CaptureOffNotice>, takes shared.capture_off.mutex and assigns the whole value. CaptureOffNotice holds a log line, a message and an optional command, and the JSON form that write_capture_off documents has only the command, the message and the reason. So the log line is copied under the lock and then never used. This cost arises exactly while capture is off, which is also when a user is likely to keep the settings window open.

I write that member while holding the mutex instead, passing the shared notice to write_capture_off by reference. The alternative is to keep a local copy of just the needed strings, but that still allocates under the lock and duplicates knowledge that belongs to write_capture_off. The critical section stays short because it only appends to an in-memory string; it does no file work and takes no other lock that I know of. The lock_guard sits in its own block, so the mutex is released before the character name is written, and also if an append throws.

This moves the moment at which the notice is read: it now comes after accountServiceMissing is written rather than before the writer exists. That is harmless, because the fields of this reply are read one by one and make no promise to describe a single instant. Each poll still reads the current value, so a notice that is set or cleared between two polls shows in the second one. Keeping a serialised copy between polls would put that at risk for very little further gain.

refused_hotkeys builds a std::vector<std::string> of at most three names only for the writer to walk it. I replace it with a function that opens the array, writes each name whose bit is set, and closes the array. With the reload and lock bits set, the present lines build a vector of two strings and the member comes out as ["reload","lock"]. The new lines test the bits in the same order and produce the same ["reload","lock"] with no vector. With no bits set, both give [], since open_array and close_array write the brackets even when there is no element.

The device name is optional, and it is used twice: as "device" with an empty string as the fallback, and as "ip" with 127.0.0.1 as the fallback. Each value_or on the named optional returns a new std::string, so a locked device called eth0 is copied twice to write "eth0" twice. I pass a std::string_view of the held string, or of the fallback literal, to out.string. The output for eth0 is the same in both members, and without a device it is still "" and "127.0.0.1". The views are safe because device is a local that outlives both calls. They do need <string_view>, which I include directly.

discord_activity_missing asks for the application id as a std::string on every call and, when that is empty, constructs a long explanatory std::string from a literal. The id is a build setting, so whether it is empty cannot change while the program runs, and a function-local static bool can hold the answer safely even with concurrent first calls. The text itself goes straight from the literal to the writer, character for character as before, and null is written when the build does have an id. I do not treat the account service the same way: its address is read from the environment at every call, and that behaviour has to stay.

The writer's string starts empty and reallocates several times as the members are appended. JsonWriter already has reserve, so I reserve 1024 bytes up front. The keys and punctuation take a little over 200 bytes, which leaves room for the usual values. A reply with an unusually long notice simply grows past the reservation as it does now. Reserving before the notice is written also makes a reallocation under its mutex unlikely.

The languages member is a real remaining cost, because name_table_languages checks files in the resource folder on each call. I leave it alone on purpose. Remembering the list would make the reply miss a table that is added, removed or replaced while the program runs, and that would be a different result rather than a faster one.

A test should compare the complete reply text, since byte-for-byte equality is the whole contract here. Useful cases are no refused hotkeys, the reload and lock pair, and all three; a locked device and none; and a notice with and without a command. One more case should set the notice between two calls and clear it again, checking that captureOff goes from null to an object and back. That last case also shows that the mutex is free after each call.

@@ -4,6 +4,7 @@
 // Each field is read under its own short lock, so the fields need not describe one instant.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/service_address.h"
@@ -19,13 +20,21 @@
 namespace korvane::app::commands {
 namespace {
 
-// "reload", "toggle", "lock": the hotkeys that do nothing because another program has them.
-std::vector<std::string> refused_hotkeys(std::uint32_t bits) {
-  std::vector<std::string> names;
-  if ((bits & kReloadHotkeyBit) != 0) names.emplace_back("reload");
-  if ((bits & kToggleHotkeyBit) != 0) names.emplace_back("toggle");
-  if ((bits & kLockHotkeyBit) != 0) names.emplace_back("lock");
-  return names;
+// Room for a usual reply, so its text seldom has to grow while it is written.
+constexpr std::size_t kStatusReplyBytes = 1024;
+
+// Writes the array of "reload", "toggle", "lock": the hotkeys that do nothing because another
+// program has them.
+void write_refused_hotkeys(json::JsonWriter& out, std::uint32_t bits) {
+  const auto write_name = [&out](std::string_view name) {
+    out.element();
+    out.string(name);
+  };
+  out.open_array();
+  if ((bits & kReloadHotkeyBit) != 0) write_name("reload");
+  if ((bits & kToggleHotkeyBit) != 0) write_name("toggle");
+  if ((bits & kLockHotkeyBit) != 0) write_name("lock");
+  out.close_array();
 }
 
 // None while an account service is known; else why nothing can reach one, the text the
@@ -35,11 +44,17 @@
   return account::no_service_address_text();
 }
 
-// None when the build names a Discord application; else why no activity can be shown.
-std::optional<std::string> discord_activity_missing() {
-  if (!presence::built_in_discord_application_id().empty()) return std::nullopt;
-  return "this build has no Discord application id (the build setting "
-         "KV_DISCORD_APPLICATION_ID is empty), so it shows no Discord activity";
+// Writes null when the build names a Discord application; else why no activity can be shown.
+void write_discord_activity_missing(json::JsonWriter& out) {
+  // Fixed by the build, so asked for once.
+  static const bool has_application = !presence::built_in_discord_application_id().empty();
+  if (has_application) {
+    out.null();
+    return;
+  }
+  out.string(
+      "this build has no Discord application id (the build setting "
+      "KV_DISCORD_APPLICATION_ID is empty), so it shows no Discord activity");
 }
 
 }  // namespace
@@ -57,30 +72,33 @@
   const std::optional<std::string> character_name = read_character_name(store);
   const bool from_game = character_name_from_game(store);
 
-  std::optional<CaptureOffNotice> capture_off;
-  {
-    AppState& shared = *context.state;
-    std::lock_guard lock(shared.capture_off.mutex);
-    capture_off = shared.capture_off.value;
-  }
-
   // Keys in byte order.
   json::JsonWriter out(json::JsonLayout::Compact);
+  out.reserve(kStatusReplyBytes);
   out.open_object();
   json::write_json_member(out, "accountServiceMissing", account_service_missing());
   // Why capture is off, for as long as it is: pages that load after the notice still say so.
   out.key("captureOff");
-  if (capture_off) {
-    write_capture_off(out, *capture_off);
-  } else {
-    out.null();
+  {
+    // Written from the shared notice itself: the lock covers appending to `out`, no copy.
+    Guarded<std::optional<CaptureOffNotice>>& capture_off = context.state->capture_off;
+    std::lock_guard lock(capture_off.mutex);
+    if (capture_off.value) {
+      write_capture_off(out, *capture_off.value);
+    } else {
+      out.null();
+    }
   }
   json::write_json_member(out, "characterName", character_name);
   json::write_json_member(out, "characterNameFromGame", from_game);
-  json::write_json_member(out, "device", device.value_or(""));
-  json::write_json_member(out, "discordActivityMissing", discord_activity_missing());
-  json::write_json_member(out, "hotkeysRefused", refused_hotkeys(state.hotkeys_refused.load()));
-  json::write_json_member(out, "ip", device.value_or("127.0.0.1"));
+  out.key("device");
+  out.string(device ? std::string_view(*device) : "");
+  out.key("discordActivityMissing");
+  write_discord_activity_missing(out);
+  out.key("hotkeysRefused");
+  write_refused_hotkeys(out, state.hotkeys_refused.load());
+  out.key("ip");
+  out.string(device ? std::string_view(*device) : "127.0.0.1");
   json::write_json_member(out, "languages",
                           state.resource_data_dir
                               ? i18n::name_table_languages(*state.resource_data_dir)
